Wrapped texts on the onboarding screens fill each line of the column as far as it goes and leave the remainder to the last line. A subtitle or worker message slightly too long for one line therefore ends in a single short word centred under a full line, which looks like a mistake. Wrapped lines should come out at similar widths, without taking more lines than filling the column with whole words needs. A word that fits in the column should stay in one piece, line breaks in the text must still count, and blanks at a line's ends should not shift it.

The loop in centred_text asks CalcWordWrapPositionA where a line of column.width has to end, draws that span centred, and continues from there. This is greedy wrapping: each line takes as much text as the column allows, and whatever is left forms the last line. In left-aligned text that is barely noticeable, but here each line is centred on its own width, so a short remainder stands alone in the middle under a nearly full line.

Take four words, each 100 wide, with blanks 4 wide, in a column of 340. The first three words measure 308 together and the fourth would bring the line to 412, so the present loop draws lines of 308 and 100. Their left offsets within the column are 16 and 120. The result is one long line with a single word below it.

What I want for that input is two lines of 204, both at offset 68. The number of lines is the same, so the block is as tall as before and the items below it do not move. Only the place where the text breaks changes.

The simplest way to get there is to keep greedy wrapping but run it at a narrower limit. If a paragraph needs some number of lines at the full column width, I look for the narrowest limit that still needs no more lines than that. Narrowing the limit pushes words down from the full lines into the short last one, which evens them out. A minimum-raggedness algorithm with a cost per line would be more exact, but for texts of two or three lines it is more machinery than the result justifies.

Calling CalcWordWrapPositionA again for each candidate limit is the obvious way to search, and I decide against it for two reasons. It would walk all the glyphs again for each attempt on each frame. It would also cut a word as soon as the candidate limit is narrower than that word, even though the word fits in the column. As far as I know, the toolkit also accepts a break after punctuation such as a full stop, so a narrower limit could split an e-mail address that stays whole today.

So I measure first and break afterwards. measure_words goes through a paragraph once and records, for each word, its bytes and its left and right offsets as if the paragraph were set on one line. The width of any run of words is then the right offset of the last minus the left offset of the first. Breaking lines becomes plain arithmetic in next_line and line_count, and the font is not consulted during the search.

Words wider than the column still have to be cut. Within measure_words I pass each word on its own to CalcWordWrapPositionA with the column's width. A word that fits should come back whole, and a wider one comes back as pieces that are stored as separate entries. The existing fallback of advancing one byte when the toolkit returns the starting position stays, because without it the inner loop could run forever.

balanced_limit does the search. With fewer than two lines it returns the full width, so a text that fits on one line is not rebroken. Otherwise the lower bound is the widest entry, which guarantees that no word is ever wider than a limit being tried. The upper bound starts at the column's width and moves down only to limits that keep the line count, so the returned value is always valid. The bisection stops when the bounds are within half a pixel, which takes at most ten steps from 340.

For the four-word example the bounds start at 100 and 340. The first middle value, 220, still gives two lines, while the next, 160, gives four, so the lower bound rises. The search ends with a limit of 204.0625, and next_line then puts two words on each line. If one word is 500 wide instead, its first piece is close to the column's width, so the lower bound leaves the search almost no room and the lines stay nearly as they are today.

Newlines need care because the present loop looks for them inside each wrapped span. I look for the newline first and treat the text up to it as a paragraph with its own balance, since a short first sentence should not narrow the second. An empty paragraph yields no words, so I add one line height for it explicitly, and "a\n\nb" still takes three lines. A trailing newline adds no line, and neither do blanks after it, because the skip over blanks stays at the end of the loop.

Some small differences follow from working with words. A line now starts at the first byte of a word and ends at the last byte of one, so blanks at either end of the text no longer count in its width or pull it off centre. Breaks also fall only at blanks, unless a word is too wide for the column. A text that today breaks after a full stop inside a word may therefore break before that word, and in a rare case need one line more than now. I consider that the better result for an address.

For the drawing position I still measure the finished line with CalcTextSizeA instead of subtracting stored offsets. The offsets are sums of separate measurements, and a tiny rounding difference just below a whole pixel would be enough for std::floor to move a line by one pixel. Measuring the same span as before keeps single-line texts without outer blanks where they are.

The callers do not need to change. The signature is the same and the item's rectangle still spans the column from the top to the final y. The unlock screen passes the account's e-mail as the subtitle, which is a single word and stays on one line when it fits. The message line begins with an icon followed by two blanks; the icon counts as a word, and the blanks between it and the message are kept because the drawn span covers everything from the first word to the last.

A test should pin down the four-word case through the glyph positions in the draw list, expecting two lines with equal left edges. It should also check that a one-line text keeps its position, that "a\n\nb" is three lines tall and "a\n" one, and that a word just under 340 wide is not split when other words surround it. A word wider than the column must still be drawn completely, in several pieces. The comment at the top of the file describes how centred_text wraps, so it has to mention the evened lines as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out the onboarding screens in a fixed-width column whose window-local left edge
  * begin_onboarding_column records. Every helper that follows positions its items from that column.
- * centred_text wraps and centres each line by hand on the draw list, then registers the whole
- * block as one ImGui item. animate_value keeps its own state in ImGui's state storage under the
- * caller's id.
+ * centred_text measures the words of each paragraph once, breaks them into lines of similar width,
+ * centres each line by hand on the draw list, then registers the whole block as one ImGui item.
+ * animate_value keeps its own state in ImGui's state storage under the caller's id.
  */
 #include "ui/onboarding_layout.hpp"
 
@@ -12,12 +12,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ui/widgets.hpp"
 
 namespace brenlow {
+
+namespace {
+
+// A piece of text that is never broken: its bytes, and where it starts and ends when its whole
+// paragraph is set on one line.
+struct WrapWord {
+    const char* begin;
+    const char* end;
+    float left;
+    float right;
+};
+
+// The words of one paragraph (a text without newlines), separated by blanks. A word wider than
+// `width` is cut into pieces that fit.
+std::vector<WrapWord> measure_words(ImFont* f, float size, const char* s, const char* end, float width) {
+    const float scale = size / f->FontSize;
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<WrapWord> words;
+    float x = 0.0f;
+    while (s < end) {
+        const char* word = std::find_if_not(s, end, is_blank);
+        const char* word_end = std::find_if(word, end, is_blank);
+        x += f->CalcTextSizeA(size, FLT_MAX, 0.0f, s, word).x;
+        s = word;
+        while (s < word_end) {
+            const char* piece_end = f->CalcWordWrapPositionA(scale, s, word_end, width);
+            if (piece_end == s) piece_end = s + 1;  // a glyph wider than the column still advances
+            const float left = x;
+            x += f->CalcTextSizeA(size, FLT_MAX, 0.0f, s, piece_end).x;
+            words.push_back({s, piece_end, left, x});
+            s = piece_end;
+        }
+    }
+    return words;
+}
+
+// The index of the word that starts the line after the one starting at `first`: a line takes the
+// words that fit in `limit`, and at least one.
+std::size_t next_line(std::span<const WrapWord> words, std::size_t first, float limit) {
+    std::size_t next = first + 1;
+    while (next < words.size() && words[next].right - words[first].left <= limit) ++next;
+    return next;
+}
+
+std::size_t line_count(std::span<const WrapWord> words, float limit) {
+    std::size_t lines = 0;
+    for (std::size_t first = 0; first < words.size(); first = next_line(words, first, limit)) ++lines;
+    return lines;
+}
+
+// The narrowest limit, to half a pixel, that needs no more lines than `width` does. Breaking at it
+// moves words from the full lines into a short last one.
+float balanced_limit(std::span<const WrapWord> words, float width) {
+    const std::size_t lines = line_count(words, width);
+    if (lines < 2) return width;
+    // Never narrower than the widest word, so every word fits in each limit tried.
+    float low = 0.0f;
+    for (const WrapWord& word : words) low = std::max(low, word.right - word.left);
+    float high = width;
+    while (high - low > 0.5f) {
+        const float middle = (low + high) * 0.5f;
+        if (line_count(words, middle) <= lines) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+}  // namespace
 
 OnboardingColumn begin_onboarding_column(float top_space) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + top_space);
@@ -64,20 +138,27 @@
     const char* end = text.data() + text.size();
     float y = top.y;
     while (s < end) {
-        const char* line_end = f->CalcWordWrapPositionA(scale, s, end, column.width);
-        if (line_end == s) line_end = s + 1;  // a word wider than the column still advances
-        // A newline inside the wrapped span ends the line early, so line breaks in the text are
-        // kept.
-        const char* newline = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(line_end - s)));
-        if (newline != nullptr) line_end = newline;
-        const float width = f->CalcTextSizeA(size, FLT_MAX, 0.0f, s, line_end).x;
-        // Each line is centred on its own measured width and floored to a whole pixel.
-        list->AddText(f, size, ImVec2(std::floor(top.x + (column.width - width) * 0.5f), y), colour, s, line_end);
-        y += line_height;
-        s = line_end;
-        // The newline is consumed here so it never starts the next line.
-        if (s < end && *s == '\n') ++s;
-        while (s < end && *s == ' ') ++s;  // a wrapped line does not begin with a blank
+        // Line breaks in the text are kept: each paragraph up to a newline is wrapped and balanced
+        // on its own.
+        const char* newline = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
+        const char* paragraph_end = newline != nullptr ? newline : end;
+        const std::vector<WrapWord> words = measure_words(f, size, s, paragraph_end, column.width);
+        if (words.empty()) y += line_height;  // a blank line keeps its height
+        const float limit = balanced_limit(words, column.width);
+        for (std::size_t first = 0; first < words.size();) {
+            const std::size_t next = next_line(words, first, limit);
+            const char* line = words[first].begin;
+            const char* line_end = words[next - 1].end;
+            const float width = f->CalcTextSizeA(size, FLT_MAX, 0.0f, line, line_end).x;
+            // Each line is centred on its own measured width and floored to a whole pixel.
+            list->AddText(f, size, ImVec2(std::floor(top.x + (column.width - width) * 0.5f), y), colour, line,
+                          line_end);
+            y += line_height;
+            first = next;
+        }
+        // The newline is consumed here so it never starts the next paragraph.
+        s = newline != nullptr ? newline + 1 : end;
+        while (s < end && *s == ' ') ++s;  // blanks alone after the last newline make no line
     }
     const ImRect rect(top, ImVec2(top.x + column.width, y));
     ImGui::SetCursorPosX(column.left);
